When a usage test fails because its arguments did not parse, the failure shows only a wrong rendering, since the fixture discards the parse errors. A failing test should also report the parse errors it met, so the cause is clear. Passing tests should stay unaffected.

The fixture installs a `handle_errors` lambda with an empty body, so the status and the list of `Error` values passed to it vanish. With a capturing hook like this one, `Parse` returns to the test instead of ending the process, and the test goes on to compare its rendering. If the arguments were rejected, what the developer sees is probably a mismatch in the usage text or JSON, with nothing pointing to the parser.

I keep the errors in the fixture and report them in `TearDown`, but only when `HasFailure()` is true. The simpler choice is to call `ADD_FAILURE()` directly in the hook. That would turn any reported error into a failed test, which is a stricter rule than the fixture has today, and I would first have to check that every test's arguments parse without errors. Reporting only after a failure adds the missing information and leaves the verdict of each test as it is. The cost is that a parse error in a test that otherwise passes still goes unnoticed.

Suppose the hook is called with status 1 and one error whose message is "bad value". Under the present code that leaves no trace. With the new code `parse_errors_` holds "status 1: bad value", and if an expectation then fails, the output gains a further failure reading "parse error, status 1: bad value". If the expectations hold, `TearDown` returns early. A call with several errors gives one entry per error, in order, and a failing test with no parse errors prints nothing extra.

The `handle_errors` lambda now captures `this` as the stdout one does, so the lifetime comment has to cover both. The file's opening comment says that the hooks drop parse errors, which stops being true, so it changes too. I add no separate test for this, because exercising it would need a test that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and JSON renderings of command trees: UsageText byte for byte,
  * Program::PrintUsage as captured through the stdout hook, ToJson's key order, escaping and number
- * forms, PadOut, and the redaction of secret values. The fixture's hooks drop parse errors and
- * append everything written to stdout_, so each test reads its output from one string. Most tests
+ * forms, PadOut, and the redaction of secret values. The fixture's hooks keep parse errors, which
+ * are listed when a test fails, and append everything written to stdout_, so each test reads its
+ * output from one string. Most tests
  * use the shared program tree; the others build small trees to reach positionals, short-only
  * flags, long names and several value types.
  */
@@ -22,14 +23,26 @@
 class UsageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stdout lambda captures this, so the hooks stay valid only while the fixture lives; tests
-    // use hooks_ within their own body.
-    hooks_.handle_errors = [](int, const std::vector<Error>&) {};
+    // Both lambdas capture this, so the hooks stay valid only while the fixture lives; tests use
+    // hooks_ within their own body.
+    hooks_.handle_errors = [this](int status, const std::vector<Error>& errors) {
+      for (const Error& error : errors) {
+        parse_errors_.push_back("status " + std::to_string(status) + ": " + error.message());
+      }
+    };
     hooks_.write_stdout = [this](std::string_view bytes) { stdout_ += bytes; };
   }
 
+  // A rejected argument may show up only as a wrong rendering, so a failed test also lists the
+  // errors that its parse reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& error : parse_errors_) ADD_FAILURE() << "parse error, " << error;
+  }
+
   ProcessHooks hooks_;
   std::string stdout_;
+  std::vector<std::string> parse_errors_;
 };
 
 // Every line of `text` that contains `needle`.
